When the round-trip test or the malformed-chunk test finds that a chunk is not byte-identical to the one it expects, the failure prints the start of two byte vectors. That start is header and XML declaration, so it rarely shows what changed. These failures should show both chunk sizes and the differing part of the state text, so a broken restore can be diagnosed from the test output.

The round-trip test compares `second->getChunk()` with `chunk` through `EXPECT_EQ`, and the malformed-chunk loop compares `plugin->getChunk()` with `baseline` in the same way, once after restoring the baseline and once for `Outcome::ignored`. The operands are `std::vector<char>`, and gtest prints only the first 32 elements of a container. Since `chunkText` skips 8 header bytes, at most 24 of those elements belong to the text, and these are the opening of the XML declaration. The comparison itself is right, but when it fails the message shows two beginnings that usually look alike and no attribute.

The verdict has to stay a comparison of all bytes, because a restore that corrupts the header or the last byte must fail too. Comparing only `chunkText` results would give readable strings, but it would drop that check. I therefore keep `actual == expected` as the sole condition for success and spend the extra work on the failure message. A function returning `testing::AssertionResult` fits this, since it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so the baseline check in the loop can still stop the test.

Searching for the first differing byte of the whole chunk would be misleading. Suppose two chunks differ only in that one holds `Mix="0.25"` and the other `Mix="0.5"`. Their texts differ in length by one, so the length field already differs at byte 4, and an excerpt around that byte would again show the header and the declaration. Under the present lines both vectors are cut off after 32 elements, long before `Mix`. With the search running over the texts, it stops at the `2` against the `5`, and the message quotes up to 40 characters before that position and up to 40 from it on, which includes the attribute name. It also gives both sizes, which here are one byte apart.

There are a few edge cases in the message. If one text is a prefix of the other, the search stops at the end of the shorter one, and `substr` accepts a start position equal to the size, so the excerpt is safe. An empty chunk gives an empty text, so the difference is at character 0 and the actual size reads 0. If the texts agree and the chunks still differ, for instance because the last byte is 1 instead of 0, there is nothing useful to quote, and the message says that the difference lies outside the text.

The three comparisons accept and reject the same chunks as before, so the plug-in needs no change and no new case is required. The comment on the new function should record why gtest's own output is not enough, and a comment at the search should explain why it starts after the header. Otherwise someone could later simplify either of them back into the unhelpful form.

@@ -109,6 +109,35 @@
     return chunk.size() < 9 ? std::string() : std::string (chunk.begin() + 8, chunk.end() - 1);
 }
 
+/** Whether two chunks are equal byte for byte. A failure quotes both texts around their first
+    difference, because gtest prints only the first 32 bytes of a vector: the header and the
+    start of the XML declaration. */
+testing::AssertionResult sameChunk (const std::vector<char>& actual, const std::vector<char>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+
+    const auto actualText = chunkText (actual);
+    const auto expectedText = chunkText (expected);
+
+    if (actualText == expectedText)
+        return failure << "; the texts agree, the difference lies outside them";
+
+    // Searches the texts, not the chunks: texts of different lengths already differ in the
+    // header's length field, which says nothing about the attribute that changed.
+    size_t at = 0;
+    while (at < actualText.size() && at < expectedText.size() && actualText[at] == expectedText[at])
+        ++at;
+
+    // Up to 40 characters before the difference, enough to show the attribute's name.
+    const size_t from = at < 40 ? 0 : at - 40;
+    return failure << "; the texts differ from character " << at << " on:\n  actual:   " << actualText.substr (from, 80)
+                   << "\n  expected: " << expectedText.substr (from, 80);
+}
+
 /** text with the value of key replaced (the attribute must exist). */
 std::string withAttribute (const std::string& text, const std::string& key, const std::string& value)
 {
@@ -217,7 +246,7 @@
     ASSERT_TRUE (second->setChunk (chunk.data(), chunk.size()));
 
     // Byte equality covers attribute order and number formatting, not just values.
-    EXPECT_EQ (second->getChunk(), chunk);
+    EXPECT_TRUE (sameChunk (second->getChunk(), chunk));
     EXPECT_EQ (parameterValues (*second), parameterValues (*first));
 }
 
@@ -519,7 +548,7 @@
         // Restores and checks the baseline, so each case starts from the same state whatever the
         // previous case left.
         plugin->setChunk (baseline.data(), baseline.size());
-        ASSERT_EQ (plugin->getChunk(), baseline);
+        ASSERT_TRUE (sameChunk (plugin->getChunk(), baseline));
         const auto before = parameterValues (*plugin);
 
         plugin->setChunk (c.bytes.data(), c.bytes.size());
@@ -533,7 +562,7 @@
         {
             case Outcome::ignored:
                 // Comparing bytes means the preset and lock list must also be untouched.
-                EXPECT_EQ (plugin->getChunk(), baseline);
+                EXPECT_TRUE (sameChunk (plugin->getChunk(), baseline));
                 break;
             case Outcome::parametersKept:
                 // Only values are compared; the chunk may differ in its preset and lock list.
